The channel list preview can show a rename that looks like no change. If the new name differs from the old one by a trailing blank, a doubled blank, a no-break space or a zero-width character, both sides of the arrow read the same. The user then cannot tell what would be written, or why a row of the list found no channel.

Names in the preview's rows should make such characters visible, in the backslash form already used for bytes that are not text. Ordinary names must read as before, and so must channel names in the duplicates dialog.

The preview exists so that somebody can decide whether to take over a channel list. A rename row puts the name before and the name after around an arrow, and both sides come from NameText. That function escapes bytes that are no text, but a character that is valid text and simply has no shape passes through untouched. The row then reports a change that nobody can see.

Take a rename from "Das Erste" to "Das Erste" with one blank at the end. Today the detail cell reads "Das Erste → Das Erste" followed by a blank that the list control cannot show. With the new code the cell reads "Das Erste → Das Erste\x20". The blank between "Das" and "Erste" stays a normal blank, because it stands between two other characters and is easy to see.

A second example is a name in which a no-break space replaces the ordinary blank. Its bytes are C2 A0, which are valid UTF-8, so they are displayed as a gap like any other. Decoding gives (0xC2 & 0x1F) shifted left by 6, combined with 0xA0 & 0x3F, which is 0xA0. That lies in the first range of the new table, so the right-hand side reads "Das\xC2\xA0Erste".

The same weakness touches two other kinds of cell. An unmatched row shows the name from the imported list, and a stray blank there may well be the reason why the name matched nothing. The channel cell shows the stored name, and there the stray character may sit on the database's side. I therefore treat names in all of the preview's rows alike, so that an unmatched entry and an unmentioned channel can be compared by eye.

The obvious shortcut would be to change NameText itself, but I decide against it. It is declared for the whole program, and ChannelText uses it for the duplicates dialog as well. That dialog lists channels for recognition and does not put two versions of a name side by side. So the stricter wording gets its own function, PreviewNameText, local to the unnamed namespace.

Changing EscapeListText would be worse still. It belongs to the text helpers of the CSV and TSV exchange, so a new escape there would probably alter exported files. What the preview needs is a display matter, so it should work on top of the escaped text and leave the exchange format alone.

For the visible form I considered a symbol such as an open box for a blank. That depends on the font, and it could be mistaken for a character of the name. The \xHH form is already what names use for bytes that are not text, it is pure ASCII, and it says exactly which bytes are stored. A real backslash in a name is doubled by EscapeListText, so a name that literally contains "\x20" is shown with two backslashes and cannot be confused with an escaped blank.

Blanks need a rule of their own, because escaping each of them would make ordinary names unreadable. IsPlainBlank accepts a blank only when it has a neighbour on both sides and neither neighbour is a blank. A leading blank and a trailing blank fail the position test. In "A  B" both blanks fail the neighbour test, so the name becomes "A\x20\x20B" and no longer resembles "A B". A name made of a single blank fails as well and reads "\x20".

The other characters go into a small table of code point ranges: the C1 controls with the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the invisible operators, the ideographic space and the byte order mark. The C1 range matters in practice, since broadcasters can use 0x86 and 0x87 to switch emphasis on and off. Letters that merely resemble each other across scripts are not in the table. They are visible characters, and escaping them would damage legitimate Greek names.

The loop walks over whole UTF-8 sequences with Utf8SequenceLength, which returns 0 for bytes that form no valid sequence. EscapeListText promises to have escaped such bytes, so 0 should not occur here. I still take at least 1 as the step, because a zero step would loop forever and hang the dialog. CodePointAt gets the payload of the lead byte by masking it with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The channel cell also needs a way to combine list name, place and a name that has already been worded. Today ChannelText formats all three together and always calls NameText. I move the format string into PlacedName, which ChannelText and the preview's channel lambda both call. The "%s %d  %s" layout with its two blanks before the name then exists once, and ChannelText keeps its signature and its result for the duplicates dialog.

The lambda keeps its lookup with place[s], so a service that is missing from the map still gets place 0. The two blanks that PlacedName puts before the name are not escaped, because the name is worded before it is put into the format. The rows keep their order, their number and their columns, and only the text of a name can differ.

The cost is small. Each name gets one more pass, with a handful of range comparisons per character, and a stored name has at most 60 bytes. Even a plan that moves most of a full table does little work beyond the formatting that each row already needs.

A test should build a plan with a rename to a name with a trailing blank and check the detail cell for "\x20" after the arrow only. Further cases are a doubled blank, a no-break space, a zero-width space (E2 80 8B) and an unmatched name with a leading blank. Equally important are the unchanged ones: "Das Erste" and a name with umlauts must read as before in the preview, and ChannelText must still return a trailing blank as a plain blank.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace
 {
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are valid text but show nothing, or no more than a gap. The ordinary blank is
+// not among them; IsPlainBlank decides about it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 wxString ListName(int listKind)
 {
     // Any list kind other than kTvList is named as the radio list.
@@ -25,6 +47,12 @@
 wxString Arrow()
 {
     return wxString::FromUTF8(" \xE2\x86\x92 ");
+}
+
+// A channel by its list and place, with its name as the caller worded it.
+wxString PlacedName(const CServiceData& service, int place, const wxString& name)
+{
+    return wxString::Format("%s %d  %s", ListName(service.listKind), place, name);
 }
 
 wxString FavouriteText(uint8_t bits)
@@ -39,6 +67,67 @@
     }
     return text.empty() ? wxString("-") : text;
 }
+
+// The code point of the valid UTF-8 sequence of `length` bytes at `data`.
+uint32_t CodePointAt(const uint8_t* data, size_t length)
+{
+    if (length == 1)
+        return data[0];
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    uint32_t point = data[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (data[i] & 0x3Fu);
+    return point;
+}
+
+bool IsInvisible(uint32_t point)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [point](const CodePointRange& range)
+                       { return point >= range.first && point <= range.last; });
+}
+
+// A blank is easily seen only between two other characters, not at either end of a name or next
+// to another blank.
+bool IsPlainBlank(const std::string& text, size_t at)
+{
+    return at > 0 && at + 1 < text.size() && text[at - 1] != ' ' && text[at + 1] != ' ';
+}
+
+// Appends every byte as "\xHH", the form EscapeListText gives bytes that are no text.
+void AppendEscaped(std::string& out, const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// A name in the preview's rows: as NameText, but characters that cannot be seen are escaped too,
+// so that two different names never look alike because of them.
+wxString PreviewNameText(const std::string& raw)
+{
+    const std::string text = EscapeListText(raw);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    std::string shown;
+    for (size_t at = 0; at < text.size();)
+    {
+        // Escaped text is valid UTF-8; the minimum of 1 only keeps the loop moving.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(data + at, text.size() - at), 1);
+        const bool hidden = text[at] == ' ' ? !IsPlainBlank(text, at)
+                                            : IsInvisible(CodePointAt(data + at, length));
+        if (hidden)
+            AppendEscaped(shown, text.substr(at, length));
+        else
+            shown.append(text, at, length);
+        at += length;
+    }
+    return wxString::FromUTF8(shown);
+}
 } // namespace
 
 wxString NameText(const std::string& raw)
@@ -50,8 +139,7 @@
 {
     // The database argument is unused; the text is the list name, the place and the escaped name,
     // with two spaces before the name.
-    return wxString::Format("%s %d  %s", ListName(service.listKind), place,
-                            NameText(ServiceNameBytes(service)));
+    return PlacedName(service, place, NameText(ServiceNameBytes(service)));
 }
 
 wxArrayString ColumnTexts(int stringId)
@@ -102,13 +190,14 @@
             place.emplace(s, ++counts[s->listKind == kTvList ? 1 : 0]);
     }
     // A service absent from the map gets place 0, since operator[] inserts a zero.
-    auto channel = [&](const CServiceData* s) { return ChannelText(db, *s, place[s]); };
+    auto channel = [&](const CServiceData* s)
+    { return PlacedName(*s, place[s], PreviewNameText(ServiceNameBytes(*s))); };
 
     std::vector<std::vector<wxString>> rows;
     // Rows come in this order: unmatched entries, moves, renames, favourite changes, then
     // unmentioned channels.
     for (const CChannelPlan::Unmatched& u : plan.unmatched)
-        rows.push_back({ResourceString(IDS_PREVIEW_UNMATCHED), NameText(u.name),
+        rows.push_back({ResourceString(IDS_PREVIEW_UNMATCHED), PreviewNameText(u.name),
                         wxString::FromUTF8(u.origin) +
                             (u.sid ? wxString::Format("  SID %d", u.sid) : wxString())});
     for (const int list : {kTvList, kRadioList})
@@ -128,7 +217,7 @@
     }
     for (const CChannelPlan::Rename& r : plan.renames)
         rows.push_back({ResourceString(IDS_PREVIEW_RENAMED), channel(r.service),
-                        NameText(r.before) + Arrow() + NameText(r.after)});
+                        PreviewNameText(r.before) + Arrow() + PreviewNameText(r.after)});
     for (const CChannelPlan::FavouriteChange& f : plan.favouriteChanges)
         rows.push_back({ResourceString(IDS_PREVIEW_FAVOURITES), channel(f.service),
                         FavouriteText(f.before) + Arrow() + FavouriteText(f.after)});
